Parsing a Master currently needs far more memory than its text. The whole text is first cut into a complete list of tokens, each with its own copy of its characters, even for a single brace, and only then are the groups built. Large Masters pay for this on every load, because they are read afresh each time. Please make parsing work through the text without holding that list or those copies. The documents produced must stay the same, as must every error message, its line number, and which error is reported when a text has several faults.

Today `parse_master_text` runs in two complete phases. `tokenize` walks the whole text and returns a `std::vector<Token>`, and only then does `Parser` take that vector and build groups from it. Until parsing ends, the program therefore holds the text, every token of the text and the growing document at the same time.

The tokens are expensive for what they carry. `Token::value` is a `std::string`, so a brace is stored as a one-character string, and a quoted value is copied into a local `value` and copied again when the token is pushed. The parser then copies the name or value once more into the group. For short words and braces, the `Token` object alone is larger than the characters it stands for, so the list probably outweighs the text it came from.

Nothing in the parser needs the list. `read_block` reads strictly forwards through `next_`, and it looks at one key and the token after it. The only access that is not forward is `tokens_.back().line`, which supplies the line for the missing closing brace message. A single remembered line number can replace that.

So I make the tokenizer an object with a `next()` that returns one token, or `std::nullopt` at the end of the text. `Token::value` becomes a `std::string_view` into the text. The branches of the scanning loop keep their order and their conditions; the ones that used to push a token now return it, and position and line live in members between calls.

A smaller step would be to keep the vector and only turn the values into views. That removes the character copies, but it still leaves one `Token` per brace and per word, and that list grows with the file. Since the parser already reads in one direction, pulling tokens is hardly more code and removes the list as well.

The views are safe as long as the text outlives the parser. `parse_master_text` creates the `Parser` as a temporary and calls `parse()` in the same expression, so the caller's text is alive throughout. The document keeps `std::string` members, and every name and value is copied into them when it is stored. That matters because a test passes a temporary string such as `bom + "root { }"` and reads `root_key` from the result.

The subtle part is which error wins. Because `tokenize` finishes before the parser starts, an unterminated quoted string anywhere in the text is reported ahead of any structural fault, even one on an earlier line. A parser that simply pulled tokens and threw at the first fault would reverse that order without anyone noticing.

Take the one-line text `{ a "b`. At present `tokenize` reaches the quote, finds no closing one and throws `line 1: unterminated quoted string`, so the parser never sees the leading brace. A naive pull parser would complain about the brace first, with `expected root key`. In the new code the parser's structural errors go through `fail`, which first runs the tokenizer over the remaining text. Here that passes `a`, meets the same open quote and throws the same message for line 1. If the rest of the text is clean, `fail` throws the structural error it was given.

The same concern applies after a successful parse. `parse()` returns once the root block is closed and ignores any tokens behind it, but an unterminated string there is refused today because the tokenizer has already met it. I call `skip_rest` before returning the document, so such a text is still refused and other trailing tokens are still ignored. Whether trailing content ought to be accepted at all is a separate question, and I leave that behaviour alone.

The line in the end-of-file message needs equal care. For `root {` followed by a second line with `control head` and then several blank lines, the last token is `head` on line 2. The present code therefore reports line 2, and says that the group `root` was opened at line 1. The tokenizer's own counter has moved past the blank lines by the time it returns `std::nullopt`, so using it would give a larger number. `take` therefore records the line of each token it hands out, and `last_line_` is still 2 when the end is reached.

The empty input case stays a direct throw. If the first `take()` gives nothing, the whole text has already been scanned, so there is no rest to check, and the message still carries line 1. A text of only blanks and comments arrives there too, just as it produces an empty vector now.

Inside `read_block` the key used to be a reference into the vector, and a comment explained why it survived the recursion. Now each call holds its own token in a local `std::optional`, so nested calls cannot disturb it and that comment goes. The recursion and the check against `MAX_MASTER_DEPTH` remain as they are. In the store functions, `push_back` becomes `emplace_back` where a `std::string` has to be built from a view, because that conversion is explicit.

There is a small cost on the failure path: a text with an early structural fault is still scanned to its end. That is no more scanning than today, when the whole text is always tokenized first, and it no longer allocates a string for each token it passes. On success every character is still scanned in one forward pass, apart from the short looks ahead for comments, quotes and line breaks.

Tests should pin the order of errors most of all: `{ a "b` must give the unterminated string error, and so must `root { } "x`, while `root { } x` still yields a document. I would also check the end-of-file line with trailing blank lines, and a quoted value that spans two lines followed by a faulty key, where the value's line breaks must be counted in the later line number. A document read from a temporary string, with its names and values examined afterwards, would guard the lifetime of the views, particularly under an address sanitizer.

@@ -20,7 +20,8 @@
 
 struct Token {
     TokenKind kind;
-    std::string value;
+    // Points into the text being read, which has to outlive the token.
+    std::string_view value;
     int line;
 };
 
@@ -33,111 +34,125 @@
 }
 
 // `at` must lie inside the text. Whatever the tokenizer handles before its bare-word branch ends a
-// word here too, so that branch takes at least one character each time and the loop always
+// word here too, so that branch takes at least one character each time and the tokenizer always
 // advances.
 bool ends_word(std::string_view text, std::size_t at) {
     const char c = text[at];
     return is_blank(c) || c == '\n' || c == '{' || c == '}' || c == '"' || starts_comment(text, at);
 }
 
-std::vector<Token> tokenize(std::string_view text) {
-    std::vector<Token> tokens;
-    int line = 1;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const char c = text[at];
+// Cuts the text into tokens one at a time, as they are asked for.
+class Tokenizer {
+public:
+    explicit Tokenizer(std::string_view text) : text_(text) {}
+
+    // The next token, or nothing at the end of the text. Throws on an unterminated string.
+    std::optional<Token> next();
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+};
+
+std::optional<Token> Tokenizer::next() {
+    while (at_ < text_.size()) {
+        const char c = text_[at_];
         if (c == '\n') {
-            ++line;
-            ++at;
+            ++line_;
+            ++at_;
         } else if (is_blank(c)) {
-            ++at;
-        } else if (starts_comment(text, at)) {
-            const std::size_t end = text.find('\n', at);
+            ++at_;
+        } else if (starts_comment(text_, at_)) {
+            const std::size_t end = text_.find('\n', at_);
             // Stops on the line break instead of after it, so that the newline branch counts the
             // line.
-            at = (end == std::string_view::npos) ? text.size() : end;
+            at_ = (end == std::string_view::npos) ? text_.size() : end;
         } else if (c == '{' || c == '}') {
-            tokens.push_back({c == '{' ? TokenKind::open : TokenKind::close, std::string(1, c), line});
-            ++at;
+            const Token token{c == '{' ? TokenKind::open : TokenKind::close, text_.substr(at_, 1), line_};
+            ++at_;
+            return token;
         } else if (c == '"') {
             // There are no escapes: the next double quote ends the string, and braces, slashes and
             // line breaks before it are part of the value.
-            const std::size_t close = text.find('"', at + 1);
+            const std::size_t close = text_.find('"', at_ + 1);
             if (close == std::string_view::npos) {
-                throw MasterParseError(line, "unterminated quoted string");
-            }
-            std::string value(text.substr(at + 1, close - at - 1));
-            tokens.push_back({TokenKind::text, value, line});
-            // Counted after the token is stored, so a value that spans lines carries the line of
+                throw MasterParseError(line_, "unterminated quoted string");
+            }
+            const Token token{TokenKind::text, text_.substr(at_ + 1, close - at_ - 1), line_};
+            // Counted after the token is made, so a value that spans lines carries the line of
             // its opening quote and later tokens still get theirs.
-            for (const char inner : value) {
-                line += (inner == '\n') ? 1 : 0;
-            }
-            at = close + 1;
+            for (const char inner : token.value) {
+                line_ += (inner == '\n') ? 1 : 0;
+            }
+            at_ = close + 1;
+            return token;
         } else {
-            const std::size_t start = at;
-            while (at < text.size() && !ends_word(text, at)) {
-                ++at;
-            }
-            tokens.push_back({TokenKind::text, std::string(text.substr(start, at - start)), line});
-        }
-    }
-    return tokens;
-}
-
-// Reads blocks from a token sequence into groups.
+            const std::size_t start = at_;
+            while (at_ < text_.size() && !ends_word(text_, at_)) {
+                ++at_;
+            }
+            return Token{TokenKind::text, text_.substr(start, at_ - start), line_};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads blocks from the tokens of a text into groups. The text has to outlive the parser, but not
+// the document, which owns its strings.
 class Parser {
 public:
-    explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
+    explicit Parser(std::string_view text) : tokens_(text) {}
 
     MasterDocument parse() {
-        if (tokens_.empty()) {
+        const std::optional<Token> root = take();
+        if (!root) {
             throw MasterParseError(1, "empty input");
         }
-        const Token& root = tokens_[0];
-        if (root.kind != TokenKind::text) {
-            throw MasterParseError(root.line, "expected root key, found " + common::quoted_text(root.value));
-        }
-        if (tokens_.size() < 2 || tokens_[1].kind != TokenKind::open) {
-            throw MasterParseError(root.line, "expected '{' after key " + common::quoted_text(root.value));
-        }
-        next_ = 2;
+        if (root->kind != TokenKind::text) {
+            fail(root->line, "expected root key, found " + common::quoted_text(root->value));
+        }
+        const std::optional<Token> brace = take();
+        if (!brace || brace->kind != TokenKind::open) {
+            fail(root->line, "expected '{' after key " + common::quoted_text(root->value));
+        }
         MasterDocument document;
-        document.root_key = root.value;
-        document.root.name = root.value;
-        read_block(document.root, root.line, 0);
+        document.root_key = root->value;
+        document.root.name = root->value;
+        read_block(document.root, root->line, 0);
+        // Tokens behind the root block are ignored, but an unterminated string there is refused.
+        skip_rest();
         return document;
     }
 
 private:
     // Starts just after the group's opening brace and returns once its closing brace is consumed.
-    // `next_` is shared by the nested calls, so the outer block resumes right behind the child.
+    // `tokens_` is shared by the nested calls, so the outer block resumes right behind the child.
     void read_block(MasterGroup& group, int key_line, int depth) {
         while (true) {
-            if (next_ >= tokens_.size()) {
-                throw MasterParseError(tokens_.back().line, "unexpected end of file: missing closing '}' for group " +
-                                                                common::quoted_text(group.name) + " (opened at line " +
-                                                                std::to_string(key_line) + ")");
-            }
-            // The reference stays good through the recursion because `tokens_` is not changed once
-            // parsing starts.
-            const Token& key = tokens_[next_++];
+            const std::optional<Token> taken = take();
+            if (!taken) {
+                fail(last_line_, "unexpected end of file: missing closing '}' for group " +
+                                     common::quoted_text(group.name) + " (opened at line " +
+                                     std::to_string(key_line) + ")");
+            }
+            const Token& key = *taken;
             if (key.kind == TokenKind::close) {
                 return;
             }
             if (key.kind == TokenKind::open) {
-                throw MasterParseError(key.line, "expected a key, found " + common::quoted_text(key.value));
-            }
-            if (next_ >= tokens_.size()) {
-                throw MasterParseError(key.line, "unexpected end of file after key " + common::quoted_text(key.value));
-            }
-            const Token& after = tokens_[next_++];
-            if (after.kind == TokenKind::open) {
+                fail(key.line, "expected a key, found " + common::quoted_text(key.value));
+            }
+            const std::optional<Token> after = take();
+            if (!after) {
+                fail(key.line, "unexpected end of file after key " + common::quoted_text(key.value));
+            }
+            if (after->kind == TokenKind::open) {
                 read_child(group, key, depth);
-            } else if (after.kind == TokenKind::close) {
-                throw MasterParseError(key.line, "key " + common::quoted_text(key.value) + " has no value");
+            } else if (after->kind == TokenKind::close) {
+                fail(key.line, "key " + common::quoted_text(key.value) + " has no value");
             } else {
-                store_scalar(group, key.value, after.value);
+                store_scalar(group, key.value, after->value);
             }
         }
     }
@@ -146,13 +161,13 @@
         // The root block has depth 0, so a group 256 levels below it is accepted and one at 257 is
         // refused before its block is read.
         if (depth + 1 > MAX_MASTER_DEPTH) {
-            throw MasterParseError(key.line, "group " + common::quoted_text(key.value) + " is nested deeper than " +
-                                                 std::to_string(MAX_MASTER_DEPTH) + " levels");
+            fail(key.line, "group " + common::quoted_text(key.value) + " is nested deeper than " +
+                               std::to_string(MAX_MASTER_DEPTH) + " levels");
         }
         MasterGroup child;
         child.name = key.value;
         child.path = group.path;
-        child.path.push_back(key.value);
+        child.path.emplace_back(key.value);
         read_block(child, key.line, depth + 1);
         group.children.push_back(std::move(child));
     }
@@ -160,9 +175,9 @@
     // Repeated controls are all kept, since duplicates are counted later, whereas a repeated color
     // overwrites. For other keys, a=1, b=2, a=3 ends as (a, 3), (b, 2). Keys are compared
     // case-sensitively.
-    static void store_scalar(MasterGroup& group, const std::string& key, const std::string& value) {
+    static void store_scalar(MasterGroup& group, std::string_view key, std::string_view value) {
         if (key == CONTROL_KEY) {
-            group.controls.push_back(value);
+            group.controls.emplace_back(value);
         } else if (key == GROUP_COLOR_KEY) {
             group.group_color = value;
         } else {
@@ -176,8 +191,31 @@
         }
     }
 
-    std::vector<Token> tokens_;
-    std::size_t next_ = 0;
+    // Remembers the token's line, because the tokenizer's own count runs on over blank lines and
+    // comments behind the last token.
+    std::optional<Token> take() {
+        const std::optional<Token> token = tokens_.next();
+        if (token) {
+            last_line_ = token->line;
+        }
+        return token;
+    }
+
+    // Reads to the end of the text only so that the tokenizer can throw on an unterminated string.
+    void skip_rest() {
+        while (tokens_.next()) {
+        }
+    }
+
+    // An unterminated string anywhere in the text is reported before any structural fault, so the
+    // rest is read before the given error is thrown.
+    [[noreturn]] void fail(int line, const std::string& message) {
+        skip_rest();
+        throw MasterParseError(line, message);
+    }
+
+    Tokenizer tokens_;
+    int last_line_ = 1;
 };
 
 // "\r\n" and a lone "\r" become "\n".
@@ -221,7 +259,7 @@
 
 // Line ends are not translated here: a lone "\r" in the given text is a blank and does not advance
 // the line number.
-MasterDocument parse_master_text(std::string_view text) { return Parser(tokenize(text)).parse(); }
+MasterDocument parse_master_text(std::string_view text) { return Parser(text).parse(); }
 
 MasterDocument parse_master_file(const std::filesystem::path& path) {
     mdl::InputFile file(path);
